`enviar` writes only authorized notes, so when a batch leaves and no answer comes, the operator has no copy of the signed XML that was sent. Add an optional `--assinadas PASTA` that keeps each signed note there as key + "-assinada.xml" before the batch is transmitted, and prints its path as `assinada=` with that note's results.

If a copy cannot be written, or would overwrite one of the files given, the batch must not be sent. An incomplete write must be reported as a failure, for the authorized files too. Without the option, the output lines stay as they are.

Today `send` writes a note to disk in one place only, at the end of the loop over the notes, and only when the authority's status confirms it. Everything before that point lives in memory. The header comment says the files given are only read, so the signed text does not reach the input files either. If the connection drops after the batch has left, the process prints its lines, exits, and takes the signed XML with it.

That matters because a lost answer is not a refusal: the authority may well have authorized the note. The operator then needs the exact document that was sent, since signing the input again later may not give the same text, for instance if generation options changed in between. The engine already provides for this. `NFeEngine::AntesDeTransmitir` is called by `Enviar` once the documents are signed and valid, just before they leave, and is meant for what must survive a send whose answer never comes. The command simply does not use it.

I considered writing the signed text after `Call` returns, next to the existing write. That would cover a timeout, but not a process that is killed while waiting for the answer, and a full disk would only be discovered after the batch had gone. Writing from the hook puts the file on disk first. An exception thrown there should come out of `Enviar` before transmission, and `Call` turns it into a failure message and a nonzero exit code. That `Enviar` lets the exception through still has to be checked, but it is the natural behaviour for a hook of this kind.

The option stays optional, because scripts that do not want a second set of files should see no new files or output lines. I name the copy key + "-assinada.xml" rather than reuse "-nfe.xml". The latter is the name of an authorized `nfeProc`, so a signed but unanswered note under it could be mistaken for an authorized one, especially if both options name the same folder. With separate suffixes the two folders may coincide safely.

Take one valid file whose note has key K, sent with `--out ok` while the server never answers. Under the present lines the output has `chave=K`, an empty `cStat` and no file path, and `ok` stays empty. With `--assinadas env` added, `env/K-assinada.xml` exists before transmission, the output also has `assinada=env/K-assinada.xml`, and the exit code is still 1. If the note is instead authorized, both that line and `xml=ok/K-nfe.xml` appear, and the signed copy stays where it is.

The awkward case is a resend. An operator may pass `env/K-assinada.xml` as the input together with `--assinadas env`, and the copy would then overwrite a file the command promises only to read. I compare each destination with the remaining arguments through `std::filesystem::equivalent`, which also recognises a different spelling of the same path. The `std::error_code` overload suits this, because a destination that does not exist yet must count as different and not raise. A match raises, which holds the batch back. If a later note fails this way, copies already written remain, but no `assinada` line is printed, so that line always means the whole batch was kept.

The write itself needs care. The present code checks the stream right after `<<`, when the last part of the text may still be in the buffer, so a full disk can go unnoticed until the destructor runs. For a copy that decides whether to transmit, that is not good enough, so I close the stream before checking it. I put this in one helper and use it for the authorized file as well, with the same error text. The visible difference there is that a truncated file is now reported.

A test should set `OnTransmit`, or point the service table at an unreachable address, and check that the signed copy exists and contains a signature although no status came. Others should pin that the resend case leaves its input untouched and transmits nothing, that a schema failure prints no `assinada` line, and that output without the option is unchanged. The usage text and the header comment have to mention the option too.

@@ -1,6 +1,7 @@
-// pravexnfe-cli enviar --lote N [--sincrono] --out DIR (web-service options) FILE...: signs, validates
-// and sends the notes as one batch; prints the authority's answer about each one and writes every
-// authorized nfeProc into DIR as key + "-nfe.xml". The files given are only read.
+// pravexnfe-cli enviar --lote N [--sincrono] --out DIR [--assinadas DIR2] (web-service options) FILE...:
+// signs, validates and sends the notes as one batch; prints the authority's answer about each one and
+// writes every authorized nfeProc into DIR as key + "-nfe.xml". With --assinadas the signed notes are
+// kept in DIR2 as key + "-assinada.xml" before the batch leaves. The files given are only read.
 #include "CallOutcome.h"
 #include "CliCommand.h"
 #include "EngineOptions.h"
@@ -33,10 +34,38 @@
   return {ws.Enviar.NFeRetorno.cStat, ws.Enviar.NFeRetorno.xMotivo, {}};
 }
 
+// Writes the whole text or fails: closed before the check, so that a full disk shows here.
+void GravarArquivo(const std::filesystem::path& destino, const std::string& xml) {
+  std::ofstream out(destino, std::ios::binary | std::ios::trunc);
+  out << xml;
+  out.close();
+  if (!out) throw std::runtime_error("não foi possível gravar " + destino.string());
+}
+
+// Keeps the signed notes in `pasta` and returns the file of each one by its key. Fails rather than
+// write over one of the files given (`entradas`).
+std::map<std::string, std::string> GravarAssinadas(NotasFiscais& notas, const std::string& pasta,
+                                                   const Args& entradas) {
+  std::map<std::string, std::string> gravadas;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const std::string chave = notas[i].NumID();
+    const auto destino = std::filesystem::path(pasta) / (chave + "-assinada.xml");
+    for (const std::string& entrada : entradas) {
+      std::error_code erro;  // a file that does not exist yet is no match
+      if (std::filesystem::equivalent(destino, entrada, erro))
+        throw std::invalid_argument("--assinadas: " + destino.string() + " é um dos arquivos a enviar");
+    }
+    GravarArquivo(destino, notas[i].XMLAssinado());
+    gravadas[chave] = destino.string();
+  }
+  return gravadas;
+}
+
 int send(Args args) {
   const std::string lote = takeOption(args, "--lote");
   const bool sincrono = takeFlag(args, "--sincrono");
   const std::string saida = takeOption(args, "--out");
+  const std::string pastaAssinadas = takeOption(args, "--assinadas");
   NFeEngine engine;
   ConfigurarEngine(args, engine);
   engine.Configuracoes().Arquivos().Salvar = false;
@@ -48,6 +77,12 @@
 
   // Before sending: a folder that cannot be made must not cost an authorized note its file.
   std::filesystem::create_directories(saida);
+  std::map<std::string, std::string> assinadas;
+  if (!pastaAssinadas.empty()) {
+    std::filesystem::create_directories(pastaAssinadas);
+    // A failure here keeps the batch from leaving.
+    engine.AntesDeTransmitir = [&] { assinadas = GravarAssinadas(engine.NotasFiscais(), pastaAssinadas, args); };
+  }
   CallOutcome outcome = Call([&] { return engine.Enviar(lote, /*Imprimir=*/false, sincrono); });
   const webservices::WebServices& ws = engine.WebServices();
   PrintValue("lote", lote);
@@ -59,22 +94,22 @@
     PrintValue("cStat", answer.cStat ? std::to_string(answer.cStat) : std::string());
     PrintValue("xMotivo", answer.xMotivo);
     PrintValue("nProt", answer.nProt);
+    if (const auto assinada = assinadas.find(nota.NumID()); assinada != assinadas.end())
+      PrintValue("assinada", assinada->second);
     // A protocol the loaded file carried does not make this sending a success.
     if (!webservices::CstatConfirmada(answer.cStat) || !nota.Confirmada()) {
       outcome.ok = false;
       continue;
     }
     const auto destino = std::filesystem::path(saida) / nota.CalcularNomeArquivo();
-    std::ofstream out(destino, std::ios::binary | std::ios::trunc);
-    out << nota.XMLOriginal();
-    if (!out) throw std::runtime_error("não foi possível gravar " + destino.string());
+    GravarArquivo(destino, nota.XMLOriginal());
     PrintValue("xml", destino.string());
   }
   return Finish(outcome);
 }
 
 const Register registrar("enviar",
-                         std::string("enviar --lote N [--sincrono] --out PASTA ") + kOpcoesWebService +
+                         std::string("enviar --lote N [--sincrono] --out PASTA [--assinadas PASTA] ") + kOpcoesWebService +
                              " ARQUIVO...   (assina, valida e envia as notas num lote)",
                          send, {"send"});
 
